The dialog tests use template values that equal the parser's defaults: 480 by 272, and style 0x90000000. They would therefore still pass if those keys were ignored. The size test and the template parsing test should fail when a template's values are not applied.

DialogTemplate starts out with width 480, height 272, font System, point size 8 and style 0x80000000 | 0x10000000, which is 0x90000000. The resource in kTemplate asks for 480 by 272, and the parsing test feeds in the same size and style=0x90000000. So the size expectations on the window rectangle and the expectation on t->style hold whether the keys are read or not. The parsing test also passes a width and a height without looking at either afterwards.

parseDialogTemplate skips unknown keys by design, so a key that stops being recognised does not make the parse fail; the field silently keeps its default. If "width" were lost that way, the window would still come out as 480 pixels wide and the present test would pass. With width=320 and height=200 in kTemplate, the same fault gives 480 where 320 is expected. Likewise, a lost "style" leaves 0x90000000 in the struct, which satisfies the present check but not one for 0x80000000.

I prefer changing the inputs to adding a second dialog resource. The existing window test already measures the right thing, and another entry would also mean changing the count in ce_program_resources. A size of 320 by 200 fits inside the 480 by 272 screen, so nothing about placement or clipping should come into play. The other modal tests should not depend on the size.

In the parsing test I also give caption, font and size values that are not the defaults, and check them along with width and height, because they can be lost in the same silent way. The class line keeps its carriage return, so the className check still covers that case, and the malformed inputs stay as they are. The 0x prefix on the style stays too, so hexadecimal input remains covered. A short comment at both templates should say why the values differ from the defaults, since otherwise someone could easily change them back to the screen size.

@@ -13,7 +13,9 @@
 
 // The class named here has to be registered before DoModal runs, and ServerEnvironment does that.
 // The caption, width and height are what WindowIsFindableAndSizedFromTheTemplate checks.
-const char kTemplate[] = "class=ZEL_TESTDLG\ncaption=Test\nwidth=480\nheight=272\nfont=System\nsize=8\n";
+// The size is not DialogTemplate's default of 480 by 272, so that test fails if the template's
+// width or height is ignored.
+const char kTemplate[] = "class=ZEL_TESTDLG\ncaption=Test\nwidth=320\nheight=200\nfont=System\nsize=8\n";
 // The size is one less than the array, so the terminating NUL is not part of the resource.
 const CeResourceEntry kEntries[] = {
     {CE_RES_DIALOG, 102, nullptr, nullptr, reinterpret_cast<const BYTE*>(kTemplate), sizeof kTemplate - 1},
@@ -116,8 +118,8 @@
   };
   dlg.DoModal();
   EXPECT_NE(found, nullptr);
-  EXPECT_EQ(r.right - r.left, 480);
-  EXPECT_EQ(r.bottom - r.top, 272);
+  EXPECT_EQ(r.right - r.left, 320);
+  EXPECT_EQ(r.bottom - r.top, 200);
 }
 
 // No entry of the resource table has id 999, so DoModal reports -1 instead of a button id.
@@ -131,10 +133,17 @@
 // Carriage returns before the newline are accepted. A value that is not a number, a line without
 // an equals sign, a negative height and an empty class each make the whole parse fail.
 TEST(DialogTemplate, ParsesKeysAndRejectsBadLines) {
-  auto t = ce::dialog::parseDialogTemplate("class=ZEV_OZUZMENU\r\nwidth=480\nheight=272\nstyle=0x90000000\n");
+  // No value here is DialogTemplate's default, so a key that is not applied shows up below.
+  auto t = ce::dialog::parseDialogTemplate(
+      "class=ZEV_OZUZMENU\r\ncaption=Menu\nwidth=320\nheight=200\nfont=Mono\nsize=10\nstyle=0x80000000\n");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->className, "ZEV_OZUZMENU");
-  EXPECT_EQ(t->style, 0x90000000u);
+  EXPECT_EQ(t->caption, "Menu");
+  EXPECT_EQ(t->width, 320);
+  EXPECT_EQ(t->height, 200);
+  EXPECT_EQ(t->font, "Mono");
+  EXPECT_EQ(t->pointSize, 10);
+  EXPECT_EQ(t->style, 0x80000000u);
   for (const char* bad : {"width=abc", "no equals sign", "height=-3", "class="})
     EXPECT_FALSE(ce::dialog::parseDialogTemplate(bad)) << bad;
 }
